The date comparison against mdb-reader spells out the conversion between day numbers and milliseconds since 1970 in more than one place, and `sameValue` carries the arithmetic for negative day numbers inline. The worked example beside one conversion is also wrong. Keep the day-number arithmetic together, with correct examples, so that it can be checked and changed once. Comparison results and difference messages must stay as they are.

`ourInstant` falls back to reading its text as a day number and computes `(days - 25569) * 86400000.0`. The `datetime` branch of `sameValue` does the inverse, `*b / 86400000.0 + 25569`, adjusts the result for negative days, and then writes out the forward formula again to get `asAccess`. The two copies have to agree, because `*a` and `asAccess` are subtracted from each other. Nothing in the code ties them together, so a slip in one copy would show up as a reader disagreement rather than as an arithmetic mistake.

The comment in `ourInstant` shows how easily this goes wrong. It says that "25568.5" gives -129600000, but the expression below it gives -0.5 * 86400000, which is -43200000. The code is right and the example is not. Since the explanation belongs with the formula, I move it there and correct the value.

I put the forward formula in `instantOfDay` and the whole adjustment for negative days in `accessInstant`, which ends by calling `instantOfDay`. Both sit directly above `ourInstant`, so the formula and its inverse can be read together. Naming only the two numbers as constants would be smaller, but the forward formula would still be written twice and the `datetime` branch would stay just as long. With `accessInstant`, that branch parses both sides, rejects what is not a date and compares within 500 ms. I keep the adjustment out of `ourInstant`, which today converts its day number plainly; applying it there would change results.

Take `theirs` as 1899-12-28T18:00:00.000Z, which is -2209269600000 ms. The present lines get `days` = -1.25, `whole` = -1 and a fraction of 0.25, so `asAccess` is (-0.75 - 25569) * 86400000 = -2209226400000, which is 1899-12-29 06:00. `accessInstant` goes through the same values and returns the same number, so our "1899-12-29 06:00:00" still matches. On our side, the text "25570" gives 86400000 both now and through `instantOfDay`. For day numbers of 0 or more, whole plus fraction is the day number itself, so ordinary dates are not shifted. I keep the order of the floating-point operations, so I expect no rounding differences, and the tolerance is untouched in any case.

Both functions belong in the file's internal namespace, next to `ourInstant`, so no declaration elsewhere has to change. `sameValue` keeps its signature and its "other instants" message; the jet reader test calls it cell by cell and should get the same answers. A test of this behaviour should pin down the -1.25 case above, an ordinary date after 1970, and a pair more than 500 ms apart that must still be reported as different.

@@ -81,6 +81,23 @@
     return t;
 }
 
+// Milliseconds since 1970 of a day number. Day 25569 is 1970-01-01, so 25570 gives 86400000 and
+// 25568.5 gives -43200000.
+double instantOfDay(double days) {
+    return (days - 25569) * 86400000.0;
+}
+
+// An instant of mdb-reader's as Access reads it. mdb-reader counts a negative day number on as
+// days (-1.25 is 1899-12-28 18:00); Access reads its whole part as the day and its fraction as the
+// time of that day (1899-12-29 06:00).
+double accessInstant(double theirs) {
+    const double days = theirs / 86400000.0 + 25569;
+    const double whole = std::trunc(days);
+    // For days of 0 or more whole plus fraction is days itself; for -1.25 the whole is -1 and the
+    // fraction 0.25, giving -0.75, 1899-12-29 06:00.
+    return instantOfDay(whole + std::fabs(days - whole));
+}
+
 // Milliseconds since 1970 of a date as this program writes it ("YYYY-MM-DD HH:MM:SS", or the
 // day number itself outside the years 1 to 9999), nullopt for anything else.
 std::optional<double> ourInstant(const QString& text) {
@@ -94,8 +111,7 @@
     }
     bool ok = false;
     const double days = text.toDouble(&ok);
-    // Day 25569 is 1970-01-01 here, so "25570" gives 86400000 and "25568.5" gives -129600000.
-    return ok ? std::optional<double>((days - 25569) * 86400000.0) : std::nullopt;
+    return ok ? std::optional<double>(instantOfDay(days)) : std::nullopt;
 }
 
 // Milliseconds since 1970 of an ISO 8601 date in UTC as mdb-reader writes it, years before 1 too
@@ -148,16 +164,9 @@
         const std::optional<double> b = isoInstant(*theirs);
         if (!a || !b)
             return differ(QStringLiteral("not dates"));
-        // mdb-reader counts a negative day number on as days (-1.25 is 1899-12-28 18:00); Access
-        // reads its whole part as the day and its fraction as the time of that day (1899-12-29
-        // 06:00). Theirs is read back as Access reads it.
-        const double days = *b / 86400000.0 + 25569;
-        const double whole = std::trunc(days);
-        // For days of 0 or more whole plus fraction is days itself; for -1.25 the whole is -1 and
-        // the fraction 0.25, giving -0.75, 1899-12-29 06:00.
-        const double asAccess = (whole + std::fabs(days - whole) - 25569) * 86400000.0;
         // 500 ms either way allows for our text holding whole seconds only.
-        return std::fabs(*a - asAccess) <= 500 ? true : differ(QStringLiteral("other instants"));
+        return std::fabs(*a - accessInstant(*b)) <= 500 ? true
+                                                        : differ(QStringLiteral("other instants"));
     }
     if (type == u"float" || type == u"double") {
         bool okA = false;
